The rotation tests should also cover dragging about a centre that is not the default one. A drag after typing a centre should turn the selection about that centre and leave it in place, and the drag's angle should be pinned for a centre off the origin. A wrong pivot visibly misplaces the user's work.

The single-precision check calls `CmdRotate::dragAngle` with centre `{0, 0}`, start `{1, 0}` and pointer `{0, 1}`. With the centre at the origin, subtracting it has no effect, so this check would still pass if `dragAngle` ignored its first argument. The class promises the angle between start - centre and pointer - centre, and this check leaves that subtraction untested. At the level of the command, the form and the frame's marker share the centre, so a typed centre has to reach the drag as well.

For the angle, I reuse the same quarter turn shifted to centre `{5, 2}`, with start `{6, 2}` and pointer `{5, 3}`. The differences are again exactly `{1, 0}` and `{0, 1}`, so the result can be compared with `quarter` without a tolerance. If the centre were ignored, the angle between `{6, 2}` and `{5, 3}` would be about 0.22 radians instead of about 1.57. This is smaller than giving every table entry a centre of its own.

A correct angle alone does not show that the command turns about the typed point, so I also want a case driven through the form and the mouse. An L with its first point at (10, 0) has bounds centred on (5, 2). With 0, 0 typed as the centre, a drag from (15, 0) to (0, 12) is a quarter turn and takes that point to (0, 10). Turning about (5, 2) instead would leave it several millimetres away. The unequal radii are deliberate, because only the direction should matter.

Mouse positions land on pixels of 0.1 mm, so the end point needs a tolerance; 0.2 mm allows for rounding at both ends of the drag and still separates the two pivots clearly. Snapping is off so that it cannot shift the pointer. The drag starts 150 pixels from the typed centre, which should be well outside the marker's reach, so it turns the selection rather than moving the centre. The case also checks that the centre is still exactly (0, 0) afterwards. Only tests change, so the command behaves as before.

@@ -168,6 +168,27 @@
         d.key(Qt::Key_Escape);
     });
     CHECK(d.doc()->selectionCount() == 0);
+}
+
+TEST_CASE("rotate: a drag turns the selection about a typed centre, which stays")
+{
+    CommandDriver d;
+    d.doc()->setDisplayMM(true);
+    d.setSnap(false, false);
+    auto l = pathElement({{10, 0}, {0, 0}, {0, 4}});
+    d.doc()->addElements({l});
+    d.doc()->setSelectedElements({l});
+    d.run("Rotate", [&] {
+        auto* form = qobject_cast<RotateForm*>(d.dockedForm());
+        REQUIRE(form);
+        field(form, "x")->setText("0");
+        type(form, "y", "0");
+        // A quarter turn about the origin, not about the selection's centre (5, 2).
+        userDrag(d, {15, 0}, {0, 12});
+        CHECK(firstPoint(l).Distance(Point2d(0, 10)) < 0.2);
+        CHECK(rotateCommand()->centre() == QPointF(0, 0));
+        pressDone(form);
+    });
 }
 
 TEST_CASE("rotate: the drag's angle in single precision, and the directions without length")
@@ -201,6 +222,10 @@
     double quarter = 0;
     REQUIRE(CmdRotate::dragAngle({0, 0}, {1, 0}, {0, 1}, quarter));
     CHECK(quarter == static_cast<double>(std::atan2(1.0f, 0.0f)));
+    // The same quarter about a centre off the origin: the directions are taken from the centre.
+    double shifted = 0;
+    REQUIRE(CmdRotate::dragAngle({5, 2}, {6, 2}, {5, 3}, shifted));
+    CHECK(shifted == quarter);
 }
 
 TEST_CASE("rotate: an empty selection is refused")
